The output writer treats a symbolic link at an output's name in two ways. With one setting the link stays and the plain file it leads to is rebuilt. With the other, the link itself gives way to the new file. The tests here start from plain files or empty folders, so a mix-up of the two would go unnoticed and could overwrite a file outside the output folder. Please cover successful writes through both settings, including the permission bits of a rebuilt file and any leftover scratch files. The existing checks must keep their meaning.

The two tests that touch the disk both work with plain names. The failed-write test puts a plain `copy.wav` holding "earlier" in an empty folder, and the `WriteNewOutputText` test begins with an empty folder and writes `toy.toml` twice. Both then check the bytes at the name and count the folder's entries. Neither sets up a symbolic link, so they say nothing about what happens when a link is found at the output's name.

That is a real gap, because the header gives `AtLink` two values with opposite promises. `kFollow` is for a name the user gave: the link stays, and the plain file it leads to is rebuilt beside itself with its permission bits. `kReplace` is for a name the program makes inside a folder: the link is replaced and never written through to a file outside the folder. If the two were swapped, a plain `copy.wav` would come out the same either way, so only a link can tell them apart.

I want both cases to start from the same state, so that the setting is the only difference that matters. `FolderWithLink` makes a folder with a subfolder `real`, a file `real/image.bin` holding "earlier", and a link `image.bin` beside the subfolder that leads to that file. The link text is the relative path `real/image.bin`, which resolves from the link's own folder, so it works whether `QS71_TEST_TMPDIR` is absolute or relative.

This would be the third place to clear and create a folder under `QS71_TEST_TMPDIR`, and the entry count would be needed in several more checks. I therefore move the first into `FreshFolder` and the second into `EntryCount`, and let the two existing tests use them. Copying the three setup lines again would work too, but the folder name is the only part that varies. The existing tests keep their folder names, `output_writer` and `write_new_output`, and still expect exactly 1 entry. For the failed write, the name still has to read "earlier" afterwards, as it does today.

For the following case I call `WriteOutputText` on the link with the text "later", since the header says that this function follows a link at the name. Afterwards `image.bin` must still be a symbolic link and `real/image.bin` must read "later". If the link were replaced by mistake, `real/image.bin` would still read "earlier" and `is_symlink` would be false. The outer folder would hold 2 entries in both situations, so the count alone could not reveal the mistake; the link check and the content check are what matter.

The permission bits need a value that a freshly made file would not have by accident. A new file usually gets 0666 reduced by the umask, which gives 0644 or 0600 under common settings, and comparing against either could pass without any bits being carried over. I set the target to 0604 explicitly before the write and expect the same value afterwards. The call to `permissions` is not affected by the umask, so the starting point is the same on every machine.

For the replacing case I call `WriteOutputBytes` with `AtLink::kReplace` and the same five bytes, "later". Now `image.bin` must no longer be a link and must read "later", while `real/image.bin` must still read "earlier". Writing through the link would put "later" into `real/image.bin`, and that is the damage this setting exists to prevent. Reading `image.bin` alone would not show it, because a surviving link would lead to the same new bytes.

Leftover scratch files matter in two folders here. A followed link has its file rebuilt beside the target, so a stray file would appear in `real`, whereas a replaced link has its scratch file in the outer folder. Both tests therefore expect 2 entries in the outer folder, the name and `real`, and 1 entry in `real`. `directory_iterator` lists hidden names as well, so a scratch file with a hidden name is counted. Where the system lets the scratch file have no name at all, the counts are still correct.

I leave dangling links and links to devices out of this. A device is written in place, which is a different path from rebuilding a plain file, and the header's wording leaves me less certain what a link with no file at its end should do, so that would have to be checked first. Each new test uses its own folder, `link_followed` or `link_replaced`, so the tests do not disturb each other even if they run at the same time. Everything the new checks expect follows from what the header already promises, so the writer itself should need no change.

@@ -38,13 +38,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An empty folder of this name for one test, cleared of what an earlier run left.
+std::filesystem::path FreshFolder(const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(QS71_TEST_TMPDIR) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Hidden names count too, so that a scratch file left behind is seen.
+auto EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// A fresh folder with the file real/image.bin ("earlier") and a link image.bin that leads to it.
+std::filesystem::path FolderWithLink(const char* name) {
+  const std::filesystem::path dir = FreshFolder(name);
+  std::filesystem::create_directories(dir / "real");
+  std::ofstream(dir / "real" / "image.bin", std::ios::binary) << "earlier";
+  std::filesystem::create_symlink("real/image.bin", dir / "image.bin");
+  return dir;
+}
+
 // A full disk, as a file size limit: a writer that checks only at the end (as libsndfile's
 // stream does) is told at Commit, and the name keeps the earlier file whole, with no scratch
 // file left beside it.
 TEST(OutputWriter, AFailedWriteKeepsTheEarlierFile) {
-  const std::filesystem::path dir = std::filesystem::path(QS71_TEST_TMPDIR) / "output_writer";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshFolder("output_writer");
   const std::filesystem::path name = dir / "copy.wav";
   std::ofstream(name, std::ios::binary) << "earlier";
   rlimit old{};
@@ -65,22 +85,48 @@
   EXPECT_FALSE(committed);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadAll(name), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A file that appears at the name while the new text is written (here: before) is never
 // replaced, and the scratch file goes.
 TEST(WriteNewOutputText, NeverReplacesAFile) {
-  const std::filesystem::path dir = std::filesystem::path(QS71_TEST_TMPDIR) / "write_new_output";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = FreshFolder("write_new_output");
   const std::filesystem::path name = dir / "toy.toml";
   std::string reason;
   ASSERT_TRUE(WriteNewOutputText(name.string(), "first", &reason)) << reason;
   EXPECT_FALSE(WriteNewOutputText(name.string(), "second", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadAll(name), "first");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A name the user gave: the link stays, and its file is rebuilt with the permission bits it had.
+TEST(OutputWriter, AFollowedLinkStaysAndItsFileIsRebuilt) {
+  const std::filesystem::path dir = FolderWithLink("link_followed");
+  const std::filesystem::path real = dir / "real" / "image.bin";
+  const auto bits = static_cast<std::filesystem::perms>(0604);  // not what a usual umask gives
+  std::filesystem::permissions(real, bits);
+  std::string reason;
+  ASSERT_TRUE(WriteOutputText((dir / "image.bin").string(), "later", &reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "image.bin"));
+  EXPECT_EQ(ReadAll(real), "later");
+  EXPECT_TRUE(std::filesystem::status(real).permissions() == bits);
+  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(EntryCount(dir / "real"), 1);
+}
+
+// A name the program makes: the link gives way to the file, and the file it led to is untouched.
+TEST(OutputWriter, AReplacedLinkIsNotWrittenThrough) {
+  const std::filesystem::path dir = FolderWithLink("link_replaced");
+  const std::filesystem::path name = dir / "image.bin";
+  std::string reason;
+  ASSERT_TRUE(WriteOutputBytes(name.string(), "later", 5, AtLink::kReplace, &reason)) << reason;
+  EXPECT_FALSE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(ReadAll(name), "later");
+  EXPECT_EQ(ReadAll(dir / "real" / "image.bin"), "earlier");
+  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(EntryCount(dir / "real"), 1);
 }
 
 }  // namespace
